A chart with many labelled series, or one drawn in a short grid cell, gets a legend taller than its viewport. The rows past the edge are cut off, and nothing tells the reader that series are missing. A bottom-corner legend loses its first entries this way. When the rows do not all fit, the legend should list the first entries that do and end with a row counting the rest, such as "+4 more", or just "+4" in a narrow box. It should always name at least one series. Legends that fit, and those with one or two entries, should look as they do now.

drawOverlays sets the height of the legend from the number of labelled series alone. It passes entries to legendBox or legendBoxOutside and fills whatever box comes back. It then runs three passes over the series, for swatches, markers and labels, and each pass skips only the slots with an empty label. The viewport height vh is at hand, but it is never compared with the box. So the legend can be taller than the area it is drawn into, and OpenGL clips the excess.

With the default metrics a row is 20 pixels and the padding is 6 on each side, so twelve entries probably make a box 252 pixels tall. Take a viewport 200 pixels high and a top-corner box whose upper edge is at y = 190. Its lower edge lands at -62. Nine rows lie wholly inside the viewport, the tenth is sliced, and the last two are gone. Under the present lines the reader gets no hint that they ever existed.

A bottom corner is worse. If the box starts at y = 40, it ends at 292, and entries are counted from the top. The rows above 200 are therefore the first ones, and the legend opens in the middle of the list. A reader would expect the series added first to be the ones that survive.

I decide the number of rows from the box itself rather than from a formula for the frame. I ask for the box with all the entries and measure how far it reaches past the lower or the upper edge of the viewport. The padding comes off that, because empty padding outside the viewport hides nothing. What is left, divided by the row height and rounded up, is the number of rows to give up. This needs no second copy of the inset and anchoring rules, and one function, legendRows, serves all four corners and the outside placement.

For the top-corner example the excess is 62 - 6 = 56 pixels, which rounds up to 3 rows, so 9 remain. The last of them is needed for the count, so the legend shows 8 entries and then "+4 more". The smaller box ends at y = -2, and its last row starts at 4, inside the viewport. For the bottom-corner example the excess is 92 - 6 = 86 pixels, so 5 rows go and 7 remain: the first 6 entries and "+6 more", in a box that now ends at 192.

I considered limiting the legend to the frame instead of the viewport. That would also keep it off the tick labels, but it would take away entries that can be read today in charts where the box merely reaches below the frame. Giving up only rows that the viewport already cuts is the smaller change, and a legend that fits the viewport keeps its box and entries. Shrinking the text or adding columns would need new layout rules, and neither has a natural stopping point as the number of series grows.

There has to be a floor. In a very short cell the arithmetic could leave one row or none, and a legend made only of a count names nothing. I therefore keep at least two rows: the first entry and the count. In such a cell the box may still run past the edge. With one or two entries there is nothing worth folding, so those legends are returned unchanged whatever the height. With three entries and room for fewer than three rows, the result is one entry and "+2 more".

The width needs care because of the outside placement. The room right of the frame is reserved earlier, in outsideRight, from the widest label, and at that point only the frame's width is known. If the count could widen the box, a legend with very short labels would outgrow that room. So the box keeps the width of the widest label among all the entries, including those folded into the count, and the count must fit inside it.

The count has no swatch, so it can start in the swatch column. That gives it the 24 pixels of the swatch and the 6 of the gap on top of the label width. If the widest label is 5 pixels, the room is 35, which "+4 more" probably exceeds at size 15, while "+4" fits easily. The code measures the full wording with font_impl::textWidth and drops to the bare number when it is too wide. I take the start from textX minus the gap and the swatch width rather than from the box edge, so the count sits on the same pixel grid as the labels above it.

All three passes have to stop at the same entry, otherwise a swatch or marker would land in the count's row. Each of them already keeps k as the number of labelled entries handled, so comparing k with shown after the empty-label check is enough. The count is drawn before text.end(), within the same text run as the labels, and so needs no state of its own. The text is formatted into a small stack buffer with snprintf, which avoids building a string in every frame.

The number of labelled series that the chart reports does not change. labelled() counts labels, and a test relies on it, so only the drawing differs. Callers also add unlabelled series, with a null label, and these are neither listed nor counted among the hidden ones, because hidden is entries minus shown and entries covers labels only.

A test should draw a dozen labelled series in a short viewport, once with a top and once with a bottom corner. It should check that the first swatch colours appear in order, that no swatch is drawn in the last row, and that this row holds text. A second case with two entries in the same viewport, and a third where everything fits, should give the same picture as today. A chart with one-character labels and the legend outside should keep the count within the box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "exception/raise.hpp"
@@ -133,6 +134,35 @@
 // The frame's viewport as the legend lays itself out in it, never empty.
 float viewportWidth(const FrameDraw& f) { return static_cast<float>(std::max(f.viewport[2], 1)); }
 float viewportHeight(const FrameDraw& f) { return static_cast<float>(std::max(f.viewport[3], 1)); }
+
+// Rows of a legend of `entries` entries in a viewport `height` pixels tall, where `box` is
+// the box holding all of them: one per entry, or, when that box runs out of the viewport, as
+// many as lie wholly inside it. A legend cut short keeps at least two rows, its first entry
+// and the count of the others, even where those do not fit.
+size_t legendRows(const PixelRect& box, size_t entries, float height, const LegendMetrics& m) {
+    // A box in a top corner runs past the lower edge, one in a bottom corner past the upper.
+    // Its padding may do so: nothing is drawn there.
+    const float past = std::max(-box.y0, box.y1 - height) - m.padding;
+    if (entries <= 2 || past <= 0.0f) return entries;
+    const size_t cut = static_cast<size_t>(std::ceil(past / m.rowHeight));
+    return cut + 2 < entries ? entries - cut : 2;
+}
+
+// Writes the last row of a legend cut short: the number of entries it leaves out, from the
+// swatch column on, since the row has no swatch. The box is not widened for it (the room
+// outside the frame is reserved for the labels alone): a narrow one gets the bare number.
+void drawHiddenCount(font_impl& font, const PixelRect& box, const LegendEntry& row,
+                     size_t hidden, const float color[4], const LegendMetrics& m) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "+%zu more", hidden);
+    const float x = row.textX - m.gap - m.swatchWidth;
+    const float room = box.x1 - m.padding - x;
+    if (static_cast<float>(font.textWidth(text, m.textSize)) > room) {
+        std::snprintf(text, sizeof(text), "+%zu", hidden);
+    }
+    const float pos[2] = {x, row.textY};
+    font.drawString(pos, color, text, m.textSize, false);
+}
 }  // namespace
 
 void multichart_impl::fillRect(const FrameDraw& f, const PixelRect& r, const float color[4]) {
@@ -166,9 +196,17 @@
     // Outside when the layout left the room right of the frame (see outsideRight).
     const bool outside = style.legend == zv::ZV_LEGEND_OUTSIDE_RIGHT &&
                          vw - frame.x1 >= legendRoom(widest, mLegend);
-    const PixelRect box =
-        outside ? legendBoxOutside(frame, entries, widest, mLegend)
-                : legendBox(frame, cornerOf(style.legend, mCorner), entries, widest, mLegend);
+    // The box is as wide as the widest label of all entries, shown or not: that is the room
+    // outsideRight reserved.
+    const auto boxOf = [&](size_t rows) {
+        return outside
+                   ? legendBoxOutside(frame, rows, widest, mLegend)
+                   : legendBox(frame, cornerOf(style.legend, mCorner), rows, widest, mLegend);
+    };
+    // When the viewport is too short for every entry, the last row counts those left out.
+    const size_t rows = legendRows(boxOf(entries), entries, vh, mLegend);
+    const size_t shown = rows < entries ? rows - 1 : entries;
+    const PixelRect box = boxOf(rows);
     // The library's own box colour keeps its exact shade.
     float boxColor[4];
     if (style.legendBox == zv::Style().legendBox)
@@ -185,8 +223,8 @@
     fillRect(f, box, boxColor);
     glDisable(GL_BLEND);
 
-    // Flat swatches, then what the series draw with their own programs (markers), then all
-    // labels in one text run.
+    // Flat swatches, then what the series draw with their own programs (markers), then the
+    // labels in one text run. Each pass stops after the entries shown.
     struct Painter final : SwatchPainter {
         multichart_impl& chart;
         const FrameDraw& frame;
@@ -198,11 +236,13 @@
     size_t k = 0;
     for (const SeriesSlot& s : series()) {
         if (s.label.empty()) continue;
+        if (k == shown) break;
         s.series->fillSwatch(legendEntry(box, k++, mLegend), painter);
     }
     k = 0;
     for (const SeriesSlot& s : series()) {
         if (s.label.empty()) continue;
+        if (k == shown) break;
         const LegendEntry e = legendEntry(box, k++, mLegend);
         s.series->drawSwatchMarker(f, 2.0f * e.markerX / vw - 1.0f, 2.0f * e.markerY / vh - 1.0f);
     }
@@ -214,10 +254,15 @@
     k = 0;
     for (const SeriesSlot& s : series()) {
         if (s.label.empty()) continue;
+        if (k == shown) break;
         const LegendEntry e = legendEntry(box, k++, mLegend);
         const float pos[2] = {e.textX, e.textY};
         text.drawString(pos, labelColor, s.label.c_str(), mLegend.textSize, false);
     }
+    if (shown < entries) {
+        drawHiddenCount(text, box, legendEntry(box, shown, mLegend), entries - shown, labelColor,
+                        mLegend);
+    }
     text.end();
 }
 
